Each validation rule is described in two places. `kRules` holds its number, message and focus field, while the condition that decides whether it fails sits in a separate list inside `ValidateForm`, matched by position alone. A condition left out of that list compiles and the rule silently never fails, and two conditions in the wrong order report the wrong message and focus the wrong control. Each rule should be described whole in one place, and a rule without a condition should stop the build. Results, message texts and their order must stay as they are.

`ValidateForm` builds a local array, `failed`, with one bool per rule, and then walks `kRules` with the same index. Entry i of `failed` decides whether the message and number at position i of `kRules` are used. Nothing but position connects the two, and the comment above the function admits it: a new rule needs its place in both.

The compiler helps very little here. `failed` is declared with `kValidationRuleCount` elements, so too many initialisers are an error, but too few are not: the missing elements at the end become false. Suppose a thirteenth rule gets its enum value, a raised count and a row in `kRules`, but no line in `failed`. Then `failed[12]` is false for every record, the rule never fails, and the form is accepted without a word.

Wrong order is just as quiet. If the lines for `city` and `street` were swapped in `failed`, a record with only `city` empty would gather the message about `street` and return `kRuleStreet` instead of `kRuleCity`. The existing compile-time check looks only at the rows of `kRules`, their numbers and their field keys, so it cannot notice either mistake.

The remedy is to let the row carry its own condition. `Rule` gets a fourth member, `failed`, a pointer to a function that takes a `const FormRecord&` and returns bool. Each row supplies it as a lambda without captures, which converts to such a pointer in a constant expression, so `kRules` stays `constexpr`. The loop then asks `kRules[i].failed(r)`, and the local array goes away along with the pairing by position.

I considered keeping the array and dropping its explicit bound, so that a `static_assert` could compare its length with the rule count. That catches a forgotten entry but not two entries in the wrong order, and the reader still has to count lines to match a condition to a message. A `switch` over the rule number would name the rule beside its condition, but it remains a second place to maintain.

Another option is to describe each rule as data, for instance as one or two field keys of which at least one must be filled. That suits most rows, but not `kRuleAuthorNumber`, which applies only when `kind` is `FormKind::Change`, nor `kRuleNotNameAndHandlePrivate`, which looks at three flags. Two exceptions in twelve rules would need an escape hatch anyway, so a plain function for every row is simpler and lets the conditions keep their present wording.

The compile-time check has to grow with the struct. A row that leaves out its last member still compiles as an aggregate, and the pointer is then null, which would crash on the first validation. The check therefore also refuses a row whose `failed` is null. Since its name speaks only of order and fields, I rename it to `RulesInOrderAndComplete`. It is used only in the `static_assert` directly below it, and it sits in the unnamed namespace, so no other file can depend on the name.

Take a new registration in which only `name` and `phone` are empty and no private flag is set. Today entries 1 and 11 of `failed` are true, so `messages` gets the line about the name followed by the line about the phone, and the function returns `kRuleName`, which is 2. With the conditions in the rows, `kRules[1].failed(r)` and `kRules[11].failed(r)` return true and the other ten return false. The same two lines are gathered in the same order, and the result is again 2.

For a record whose `kind` is `FormKind::Change` and whose only gap is `authorNumber`, the first condition holds both today and afterwards, so the result is `kRuleAuthorNumber`, which is 1, with a single message. If `kind` is `FormKind::New`, the same gap passes and the result is `kRulesPassed` with an empty `messages`. One small difference in sequence is that the conditions now run after `messages.clear()` rather than before it. They read only the record, so this cannot affect the outcome.

Callers see nothing new. The signature of `ValidateForm` stays, and the conversion code, the command-line validation and the fuzz target keep getting the same rule and text. The cost is up to one indirect call per rule instead of an inline expression. A benchmark already covers this function, but I expect the difference to be negligible beside the string work, and I have not measured it.

The existing validation tests already compare the returned rule with an expected code, and they should pass untouched. A useful test for this work makes each of the twelve rules fail alone and checks both the returned number and the one message, because the compile-time check cannot tell whether a row's condition reads the field that its message speaks of. That kind of slip remains possible, but the condition now stands directly beside the message and the field key, where a reviewer sees all three together. The comments that describe matching by position have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks a record against a fixed list of rules, gathers the messages of those that fail, and maps
- * a rule to the control to focus. kRules ties each number to its message and field, and a
- * compile-time check keeps that table in step with the enum. ValidateForm's own list of results is
- * matched to it by position alone.
+ * a rule to the control to focus. kRules holds each rule whole: its number, its message, its field
+ * and the condition under which it fails. A compile-time check keeps that table complete and in
+ * step with the enum.
  */
 #include "form/validation.h"
 
@@ -19,34 +19,53 @@
     ValidationRule rule;
     const char* messageUtf8;
     const char* focusField;  // the key of the field whose control takes the focus
+    bool (*failed)(const FormRecord& r);  // true when the record breaks the rule
 };
 
 constexpr std::array<Rule, kValidationRuleCount> kRules = {{
-    {kRuleAuthorNumber, "・ﾗｲﾌﾞﾗﾘ作者番号が入力されていません。\n", "authorNumber"},
-    {kRuleName, "・名前が入力されていません。\n", "name"},
-    {kRuleNameReading, "・名前(よみ)が入力されていません。\n", "nameReading"},
-    {kRuleHandle, "・ハンドルが入力されていません。\n", "handle1"},
+    {kRuleAuthorNumber, "・ﾗｲﾌﾞﾗﾘ作者番号が入力されていません。\n", "authorNumber",
+     [](const FormRecord& r) {
+         return r.kind == FormKind::Change && TextOf(r.authorNumber).empty();
+     }},
+    {kRuleName, "・名前が入力されていません。\n", "name",
+     [](const FormRecord& r) { return TextOf(r.name).empty(); }},
+    {kRuleNameReading, "・名前(よみ)が入力されていません。\n", "nameReading",
+     [](const FormRecord& r) { return TextOf(r.nameReading).empty(); }},
+    {kRuleHandle, "・ハンドルが入力されていません。\n", "handle1",
+     [](const FormRecord& r) { return TextOf(r.handle1).empty() && TextOf(r.handle2).empty(); }},
     {kRuleNotNameAndHandlePrivate, "・名前とハンドルの両方は非公開には出来ません。\n",
-     "nameHidden"},
-    {kRuleMail, "・メールアドレスが入力されていません。\n", "mail1"},
-    {kRuleUrl, "・ホームページが入力されていません。\n", "url1"},
-    {kRulePostalCode, "・郵便番号が入力されていません。\n", "postalCode"},
-    {kRulePrefecture, "・都道府県が入力されていません。\n", "prefecture"},
-    {kRuleCity, "・市区町村が入力されていません。\n", "city"},
-    {kRuleStreet, "・町名番地が入力されていません。\n", "street"},
-    {kRulePhone, "・電話番号が入力されていません。\n", "phone"},
+     "nameHidden",
+     [](const FormRecord& r) {
+         return r.nameHidden != 0 && (r.handle1Hidden != 0 || r.handle2Hidden != 0);
+     }},
+    {kRuleMail, "・メールアドレスが入力されていません。\n", "mail1",
+     [](const FormRecord& r) { return TextOf(r.mail1).empty() && TextOf(r.mail2).empty(); }},
+    {kRuleUrl, "・ホームページが入力されていません。\n", "url1",
+     [](const FormRecord& r) { return TextOf(r.url1).empty() && TextOf(r.url2).empty(); }},
+    {kRulePostalCode, "・郵便番号が入力されていません。\n", "postalCode",
+     [](const FormRecord& r) { return TextOf(r.postalCode).empty(); }},
+    {kRulePrefecture, "・都道府県が入力されていません。\n", "prefecture",
+     [](const FormRecord& r) { return TextOf(r.prefecture).empty(); }},
+    {kRuleCity, "・市区町村が入力されていません。\n", "city",
+     [](const FormRecord& r) { return TextOf(r.city).empty(); }},
+    {kRuleStreet, "・町名番地が入力されていません。\n", "street",
+     [](const FormRecord& r) { return TextOf(r.street).empty(); }},
+    {kRulePhone, "・電話番号が入力されていません。\n", "phone",
+     [](const FormRecord& r) { return TextOf(r.phone).empty(); }},
 }};
 
-// Rule n sits at [n - 1], and every rule names a field of the table.
-constexpr bool RulesInOrderAndNameFields() {
+// Rule n sits at [n - 1], and every rule names a field of the table and has its condition.
+constexpr bool RulesInOrderAndComplete() {
     // Also guards the unchecked lookup in FocusControlFor: a misspelt field key stops the build.
+    // A row that leaves out its condition holds a null pointer there, and stops it too.
     for (size_t i = 0; i < kRules.size(); ++i) {
         if (kRules[i].rule != static_cast<int>(i + 1) || !FindFormField(kRules[i].focusField))
             return false;
+        if (kRules[i].failed == nullptr) return false;
     }
     return true;
 }
-static_assert(RulesInOrderAndNameFields());
+static_assert(RulesInOrderAndComplete());
 
 // Converted once, on the first call, then shared by later ones.
 const std::array<std::string, kValidationRuleCount>& Messages() {
@@ -60,29 +79,13 @@
 
 }  // namespace
 
-// Entry i of `failed` belongs to kRules[i], so a new rule needs its place in both. With only name
-// and phone empty, entries 1 and 11 are set: two messages are gathered and kRuleName (2) is
-// returned.
+// Tries every rule in the order of kRules. With only name and phone empty, the rules at [1] and
+// [11] fail: two messages are gathered and kRuleName (2) is returned.
 ValidationRule ValidateForm(const FormRecord& r, std::string& messages) {
-    // In rule order.
-    const bool failed[kValidationRuleCount] = {
-        r.kind == FormKind::Change && TextOf(r.authorNumber).empty(),
-        TextOf(r.name).empty(),
-        TextOf(r.nameReading).empty(),
-        TextOf(r.handle1).empty() && TextOf(r.handle2).empty(),
-        r.nameHidden != 0 && (r.handle1Hidden != 0 || r.handle2Hidden != 0),
-        TextOf(r.mail1).empty() && TextOf(r.mail2).empty(),
-        TextOf(r.url1).empty() && TextOf(r.url2).empty(),
-        TextOf(r.postalCode).empty(),
-        TextOf(r.prefecture).empty(),
-        TextOf(r.city).empty(),
-        TextOf(r.street).empty(),
-        TextOf(r.phone).empty(),
-    };
     messages.clear();
     ValidationRule first = kRulesPassed;
     for (size_t i = 0; i < kRules.size(); ++i) {
-        if (!failed[i]) continue;
+        if (!kRules[i].failed(r)) continue;
         messages += Messages()[i];
         // Later failures add their message but leave the first rule in place.
         if (first == kRulesPassed) first = kRules[i].rule;
